The trigger box tests check a box that turns a guard to the right, but no box that turns one to the left. A box that sent guards the wrong way for Left would go unnoticed. Cover the left quarter turn as strictly as the right one.

The case for a quarter turn right waits until the guard's behaviour is EnemyBehavior::Rotaiton, runs 0.5 seconds plus two frames, and expects a heading of 90 degrees from yaw 0, with a tolerance of 0.5. That pins down RotationDir::Right alone. A box that ignored its RotationDir and always turned guards right would still pass, and so would a guard that treated Left as Right. Level templates can carry either direction, so Left needs its own case.

Both turns need the same steps and differ only in the expected heading. I could copy the check body and change the number, but then the timing allowance and its explanation would stand twice and could drift apart. The table already relies on the shared lambda entered for the reaction itself, so I put the turn check in a second lambda next to it, which takes the signed heading. The right case passes 90 and keeps its wait, its time limit and its tolerance. The left case sets RotationDir::Left and passes -90.

The sign is what matters here. Yaw returns a value from 0 up to 360, so a guard that has turned left reads about 270, and Turned(0, 270) gives -90. A guard that has turned right reads 90, and Turned(0, 90) gives 90. If a Left box turned the guard right, the present cases would not notice, whereas the new case compares 90 with -90 and fails. Comparing absolute angles would lose exactly that distinction.

The left turn should need no different timing. The guard walks along x 10, midway between the side walls of the 20 by 20 level, so turning west is the mirror image of turning east. I leave out Backword, because half a turn probably takes longer than the half second allowed here, and NotSpecified, because it draws its direction at random and has no single heading to expect.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(RunUntil(what, 4)) << "reached z " << guard->GetPosition().z;
         EXPECT_LT(guard->GetPosition().z, 8) << "told after leaving the box";
     };
+    // The turn must be complete within half a second, with two frames to spare. The guard was placed
+    // at yaw 0, so that is the heading to measure from; a turn to the left counts as negative.
+    auto turned = [&](EnemyBase* guard, float degrees) {
+        entered(guard, [guard] { return guard->EnemyBehavior() == EnemyBehavior::Rotaiton; });
+        Run(0.5f + 2 * GuardFrame);
+        EXPECT_NEAR(Turned(0, Yaw(guard->GetTransform())), degrees, 0.5f);
+    };
     const Case cases[] = {
         {"a pause of one to two seconds",
          [](TriggerBoxBase& b) {
@@ -78,13 +85,14 @@
              b.RotationDir = RotationDir::Right;
          },
          1,
-         [&](EnemyBase* guard) {
-             entered(guard, [guard] { return guard->EnemyBehavior() == EnemyBehavior::Rotaiton; });
-             // The turn must be complete within half a second, with two frames to spare. The guard
-             // was placed at yaw 0, so that is the heading to measure from.
-             Run(0.5f + 2 * GuardFrame);
-             EXPECT_NEAR(Turned(0, Yaw(guard->GetTransform())), 90, 0.5f);
-         }},
+         [&](EnemyBase* guard) { turned(guard, 90); }},
+        {"a quarter turn left",
+         [](TriggerBoxBase& b) {
+             b.EnemyBehavior = EnemyBehavior::Rotaiton;
+             b.RotationDir = RotationDir::Left;
+         },
+         1,
+         [&](EnemyBase* guard) { turned(guard, -90); }},
         {"an attack is no behaviour a box gives",
          [](TriggerBoxBase& b) { b.EnemyBehavior = EnemyBehavior::Attack; }, 1,
          [this](EnemyBase* guard) {
